When "?TMO" runs out while a watched dialog is showing a box of its own, the watchdog closes just one of the two and then gives up, so the other can stay open indefinitely. The same happens when no dialog is up at the moment of the time-out and one appears later in the same watch. After the time-out, the dialogs should be closed one after another, front one first, until the watch ends. A dialog disabled by its box should wait its turn. Dialogs that were open before the watch began must stay open, however many there are.

The watchdog thread makes a single attempt. It waits on the event for `minutes * minute_ms`, and on `WAIT_TIMEOUT` it takes the lock, looks for one dialog with `EnumThreadWindows`, posts the Escape command to it and returns. After that return nothing is watching any more, although the watch itself has not ended.

That is enough for a single message box. It is not enough for the case that the `nested` counter exists for: a watched dialog that shows a failure box. The common dialogs hold the watch for as long as they are open, and a message box opened inside one starts and stops the watchdog too, which only changes `nested`. So two dialogs can be open under one watch, with one thread that acts once.

Take "?TMO" as 10, a minute of 60000 ms, a file dialog D and its failure box B. Under the present lines the wait ends after 600000 ms and the enumeration probably meets B first, because an owned window lies above its owner. `minutes` becomes 65535, B gets `IDCANCEL`, and the thread returns. B closes, D becomes usable again, and D then stays open until somebody comes back to the machine. The key that ends the next conversation is only sent when the outer watch stops, so the conversation is held up as well.

A second input shows the other half of the problem. If no visible dialog is up after those 600000 ms, `dialog` stays null and the thread returns without having done anything. A dialog that comes up a moment later in the same watch has no time limit at all.

The cure is to let the thread live as long as the watch. After the first wait it looks again every 500 ms, still waiting on the same event, so ending the watch wakes it at once as it does now. In the first example B is asked at 600000 ms and D about half a second later. In the second example the late dialog is asked at the next look after it appears.

I considered closing every matching dialog in one enumeration, which would avoid the loop. That would post `IDCANCEL` to D while B is still running its modal loop on top of it, so D would be told to end underneath its own box. It would also miss a dialog that opens as a consequence of the first close. Going one at a time, with a pause in between, follows what a user pressing Escape repeatedly would get.

For the same reason the search now passes over a dialog that is disabled. A modal box disables its owner, and Escape typed by a user would not reach a disabled window either. This also means the order does not rest on the enumeration alone when B has D as its owner. The noticeable difference is that a dialog disabled at the time-out is no longer asked at that moment; it is asked once it takes input again.

Looking repeatedly must not mean posting repeatedly. A dialog whose thread is busy would otherwise collect one command every half second in its queue, and a box that ignores `IDCANCEL` would receive it forever. So the thread remembers the dialog it asked last and does nothing while that one is still the front dialog. It must not skip past it to the next dialog, because then a box that is slow to close would let the dialog below it be asked too early. If another dialog comes to the front and later goes away, the earlier one is asked again, which is right because it is evidently still open.

`PostMessageA` can fail, and its answer is ignored today. With a loop in place it costs little to use it: a dialog counts as asked only when the command was really posted, so a failed post is tried again at the next look. The time-out is still recorded whether or not the post succeeds, as it is now.

At present the time-out is recorded by overwriting `minutes` with `kTimedOut`. I prefer a separate `timed_out` flag, since the mark may now be set in several rounds and has nothing to do with a number of minutes. `kTimedOut` keeps its value of 65535 and remains only as the key handed to `send_keystrokes`. The flag is cleared when a watch starts and read under the lock when it stops, so several closed dialogs still lead to one key.

The list of dialogs open before the watch matters more once the thread keeps looking. It holds 8 handles and silently drops any further one. With a single look a dropped dialog is at risk only if it is found before the watched one; with repeated looks it would be reached as soon as the watched dialog is gone. A `std::vector` removes that limit. The stop path already allows for a thread that has not ended within `kThreadEndMs`, and such a thread could still be reading the list, so the next start refills it under the lock.

The exclusion between a close and the end of the watch stays as strict as before. Each look takes the lock, checks `ended` and posts only while it is false, and the stop sets `ended` under that same lock. When a look finds the watch ended, the thread returns. The thread also copies the event handle at its start, because the stop sets `state.event` to null and a loop must not read that field again later.

Callers notice nothing in the ordinary cases. A dialog answered in time wakes the thread through the event before the first wait runs out, and a single box that times out gets the same command at the same moment as today. The function still answers 0, and starts and stops inside a watched dialog still leave the watch to the outer one.

A test can shorten the minute through the watchdog setting of the window layer. The main case opens a box, opens a second one from inside it, and checks that both close without input and that the key buffer then holds one 65535. Further cases worth pinning down are a dialog that appears only after the time-out, a disabled dialog that is asked only after it is enabled, a dialog that ignores the command and receives it once while it stays in front, and more than 8 dialogs open beforehand that all survive. A dialog answered before the time-out should still leave the key buffer untouched.

@@ -1,12 +1,15 @@
 // The time-out watchdog: a dialog left open longer than "?TMO" minutes is closed as Escape
-// would close it, and the next conversation ends as if the user had asked to. The dialog is
-// looked for only among the top-level dialogs of the thread that opened it, so that a window of
-// another program never gets the key; the lock makes the close and the dialog's own end
+// would close it, and the next conversation ends as if the user had asked to. The dialog may
+// have shown a box of its own, or may come up only after the time-out: from the time-out on the
+// dialog in front is closed, then the one it uncovers, until the watch ends. Dialogs are looked
+// for only among the top-level dialogs of the thread that opened them, so that a window of
+// another program never gets the key; the lock makes each close and the end of the watch
 // exclusive, so that nothing is posted once the watch has ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/config/option_cache.h"
 #include "runtime/window/key_buffer.h"
@@ -17,20 +20,22 @@
 namespace wdx {
 namespace {
 
-constexpr std::uint16_t kTimedOut = 65535;
-constexpr std::size_t kDialogsBeforeMax = 8;
+constexpr std::uint16_t kTimedOut = 65535;  // the key that ends the next conversation
 constexpr DWORD kThreadEndMs = 5000;
+// After the time-out: the pause before the next look for a dialog still open.
+constexpr DWORD kNextLookMs = 500;
 constexpr char kDialogClass[] = "#32770";
 
-// The operating system's objects of the one dialog watched (dialogs are modal).
+// The operating system's objects of the one watch (dialogs are modal): it covers the dialog
+// that began it and the boxes that dialog shows.
 struct WatchdogState {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::uint16_t minutes = 0;  // kTimedOut after a time-out
+  std::uint16_t minutes = 0;
+  bool timed_out = false;  // a dialog was still open after the minutes
   DWORD minute_ms = kWatchdogMinuteMs;
   DWORD watched_thread = 0;
-  // The dialogs already open when the watch began (a modeless find dialog) are not the one.
-  HWND dialogs_before[kDialogsBeforeMax] = {};
-  std::size_t dialogs_before_count = 0;
+  // The dialogs already open when the watch began (a modeless find dialog) are never closed.
+  std::vector<HWND> dialogs_before;
   bool ended = false;
   // Starts and stops within a watched dialog (a failure box it shows) leave the watch to it.
   int nested = 0;
@@ -52,44 +57,63 @@
 }
 
 BOOL CALLBACK remember_dialog(HWND window, LPARAM) {
-  WatchdogState& state = watchdog();
-  if (is_own_dialog(window) && state.dialogs_before_count < kDialogsBeforeMax) {
-    state.dialogs_before[state.dialogs_before_count++] = window;
-  }
+  if (is_own_dialog(window)) watchdog().dialogs_before.push_back(window);
   return TRUE;
 }
 
+// The first dialog that takes input: one disabled by the box it shows must not end under that
+// box, and Escape would not reach it either.
 BOOL CALLBACK find_watched_dialog(HWND window, LPARAM found) {
-  const WatchdogState& state = watchdog();
-  if (!is_own_dialog(window)) return TRUE;
-  for (std::size_t k = 0; k < state.dialogs_before_count; ++k) {
-    if (state.dialogs_before[k] == window) return TRUE;
+  if (!is_own_dialog(window) || !IsWindowEnabled(window)) return TRUE;
+  for (const HWND before : watchdog().dialogs_before) {
+    if (before == window) return TRUE;
   }
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
 // The command Escape gives a dialog, whether or not it has a Cancel button: the dialog decides
-// (a box with only OK ends with OK).
-void close_as_escape(HWND dialog) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+// (a box with only OK ends with OK). False when the command could not be posted.
+bool close_as_escape(HWND dialog) {
+  const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL));
+  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), button) != 0;
+}
+
+// One look after the time-out: the dialog in front is asked to close. `asked` is the dialog
+// asked last, null for none: while it stays in front it is not asked again (its thread may be
+// busy, and the commands would pile up), and no dialog under it is asked before it is gone.
+// False when the watch has ended.
+bool close_front_dialog(HWND& asked) {
+  WatchdogState& state = watchdog();
+  AcquireSRWLockExclusive(&state.lock);
+  const bool watching = !state.ended;
+  if (watching) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(state.watched_thread, find_watched_dialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) {
+      asked = nullptr;
+    } else if (dialog != asked) {
+      state.timed_out = true;
+      // Not posted: the next look tries again.
+      asked = close_as_escape(dialog) ? dialog : nullptr;
+    }
+  }
+  ReleaseSRWLockExclusive(&state.lock);
+  return watching;
 }
 
 DWORD WINAPI watchdog_thread(void*) {
-  WatchdogState& state = watchdog();
-  // Written before the thread started and not changed until it has ended.
-  const DWORD wait_ms = static_cast<DWORD>(state.minutes) * state.minute_ms;
-  if (state.minutes == 0 || WaitForSingleObject(state.event, wait_ms) != WAIT_TIMEOUT) return 0;
-  AcquireSRWLockExclusive(&state.lock);
-  if (!state.ended) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(state.watched_thread, find_watched_dialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog != nullptr) {
-      state.minutes = kTimedOut;
-      close_as_escape(dialog);
-    }
+  const WatchdogState& state = watchdog();
+  // Written before the thread started; the end of the watch clears the event's cell, so the
+  // thread keeps the handle itself.
+  const HANDLE event = state.event;
+  if (state.minutes == 0) return 0;
+  DWORD wait_ms = static_cast<DWORD>(state.minutes) * state.minute_ms;
+  HWND asked = nullptr;
+  while (WaitForSingleObject(event, wait_ms) == WAIT_TIMEOUT) {
+    if (!close_front_dialog(asked)) break;
+    wait_ms = kNextLookMs;
   }
-  ReleaseSRWLockExclusive(&state.lock);
   return 0;
 }
 
@@ -118,9 +142,13 @@
     state.minutes = static_cast<std::uint16_t>(minutes);
     state.minute_ms = window_layer_state().watchdog.minute_ms;
     state.watched_thread = GetCurrentThreadId();
-    state.dialogs_before_count = 0;
+    // A thread that the last watch did not see end may still read the list.
+    AcquireSRWLockExclusive(&state.lock);
+    state.dialogs_before.clear();
     EnumThreadWindows(state.watched_thread, remember_dialog, 0);
+    state.timed_out = false;
     state.ended = false;
+    ReleaseSRWLockExclusive(&state.lock);
     state.thread = CreateThread(nullptr, 0, watchdog_thread, nullptr, 0, nullptr);
     if (state.thread == nullptr) {
       CloseHandle(state.event);
@@ -136,7 +164,7 @@
   }
   AcquireSRWLockExclusive(&state.lock);
   state.ended = true;
-  const bool timed_out = state.minutes == kTimedOut;
+  const bool timed_out = state.timed_out;
   ReleaseSRWLockExclusive(&state.lock);
   SetEvent(state.event);
   const bool thread_ended = WaitForSingleObject(state.thread, kThreadEndMs) == WAIT_OBJECT_0;
